Saving an open job writes the sheet straight over its file, even if the file has changed since the sheet last read or wrote it. Two copies of the program with the same job open can therefore lose each other's inputs without a word.

When Сохранить, or the save offered before closing or switching jobs, would overwrite such changes, the user should be told what differs. They should then choose to replace the file, save under another name, read the file again or cancel. A file that no longer reads as a job needs the same warning, without the offer to read it again. If nothing would be lost, saving stays silent.

At present SaveJob is a single expression: with no path it goes to SaveJobAs, otherwise it calls SaveJobTo(JobPath()). Nothing between the two looks at what the file holds now. The sheet remembers the texts it last opened or saved, but they are not consulted here, so a file that somebody else has rewritten meanwhile is treated like an untouched one.

A concrete case shows the loss. Two copies of the program open the same job, in which one input reads 100,00. The second copy changes it to 105,00 and saves. The first copy still shows 100,00 there, edits some other input and presses Ctrl+S. Under the present line the file goes back to 100,00, and neither user learns of it. Under the new code the first copy shows a warning that contains the field's caption followed by "в файле «105,00», на листе «100,00»", and nothing is written until the user answers.

The right test is a three-way comparison. Comparing the file with the sheet alone would stop every ordinary save, because a sheet being saved normally differs from its file. Comparing the file with the remembered texts alone would ask even when the user has typed the same new value. So ChangedInputs lists an input only when the file's text differs both from the known text and from the sheet's text. Those are exactly the outside changes that a save would undo.

The second example follows from that rule. If both copies change the input from 100,00 to 105,00 and the first copy also edits something else, the list is empty and the save goes through without a question. The outside change survives, because the sheet carries the same text. Likewise, a file that was merely reindented gives no question, since texts are compared and not bytes.

I considered comparing modification times instead. JobDocument offers no timestamp, and the window would have to keep one in a new member, which means touching the header. A time would also raise false alarms when a file is copied back or saved again unchanged, and it could not say which inputs differ. JobDocument already gives the known texts through Saved(), and job::ReadJob returns the file's texts fully checked, so everything the comparison needs is there.

The check belongs in SaveJob and not in SaveJobTo. SaveJob is the place that writes to the open job's file without asking for a name, and MaybeSave reaches it too, so the save offered before closing or switching jobs gets the same protection. SaveJobTo is a public member that takes an explicit path, and code that calls it directly should not suddenly meet a modal box. In Сохранить как… the user picks the name, and the file dialog probably asks its own question about replacing an existing file.

Some states of the file need their own treatment. If the path is no longer a regular file, QFileInfo::isFile is false and UnseenChange returns nothing. A deleted job is then simply written again, and a folder standing in its place is left for the save itself to refuse. If the file is there but ReadJob throws JobError, somebody has put something else in it, perhaps a job of a newer version. That content deserves a warning as well, so the error's own message takes the place of the list of inputs.

The box offers up to four answers. Заменить does what happens today. Сохранить как… is the default button, because under a new name it keeps both versions, and a hasty Enter should lead to the harmless choice. Перечитать puts the file's texts on the sheet through OpenJob. Отмена, which is also the escape button, does nothing. Перечитать is added only when the file could be read, since otherwise it could only end in an error.

The return value of SaveJob matters for Перечитать, because MaybeSave passes it on to its callers. Reading the file again saves nothing, so SaveJob returns false even when OpenJob succeeds. A window that was about to close therefore stays open with the file's texts on it, and the user can look at them before closing again. Returning true would close the window at once and make the choice pointless.

That makes one existing comment false. In MaybeSave, the save branch says that a save that fails or is cancelled keeps the window and every text. The window is still kept, but after Перечитать the texts are the file's. I extend the comment to say so. The opening comment of the file speaks of one question about changed inputs, and it should now also cover inputs changed in the job's file and the fact that the window compares that file with the sheet.

The message must stay readable and safe whatever the file contains. QuoteText cuts a long text after 40 characters and escapes control characters, and QuotePath does the same kind of work for the path. I set the box to Qt::PlainText so that a text resembling markup appears literally. The three parts of each line go through one multi-argument arg call, so a "%1" typed into a field cannot disturb the formatting. Because many inputs may differ, only six are named and the rest are counted: eight changes give six lines and then "и ещё полей: 2".

The helpers sit in the anonymous namespace and take the job texts, the path and the parent widget as arguments. No member has to be declared, so the class stays as it is. The box follows the pattern MaybeSave already uses, standard buttons with Russian captions and a switch on exec(), and it has the object name FileChangedBox so that a test can find it. FileChange carries only the explanation and whether the file is still readable, which is all the box needs.

The protection is not a lock. Another program can still write between ReadJob and the actual save, and that very short window remains. Closing it would need a lock that every program writing job files respects, which is far more than this problem calls for. The cost is one extra read of a small file per save, and that is negligible for something a person does by hand.

A test should open a job, rewrite one input in its file, trigger SaveAction and answer the box in each way. Заменить leaves the sheet's text in the file, Отмена leaves the file untouched, and Перечитать shows the file's text on the sheet and also leaves the file alone. It should also check that no box appears when the file is unchanged, when it has been deleted, or when the sheet already holds the same new text. One more case should put something that is no job in the file and check that the box has no Open button. Finally, closing a changed window and choosing Перечитать should leave the window open.

@@ -1,8 +1,9 @@
 // The sheet as a document: Файл → Создать, Открыть…, Недавние, Сохранить,
 // Сохранить как…, the job's name and modified mark in the title, and the
-// question asked before changed inputs would be thrown away. Reading,
-// checking and writing job files belongs to the job library; the window only
-// asks where and shows what went wrong.
+// questions asked before changed inputs, on the sheet or in the job's file,
+// would be thrown away. Reading, checking and writing job files belongs to
+// the job library; the window asks where, compares the file with the sheet
+// and shows what went wrong.
 
 #include "Unit1.h"
 #include "FilePaths.h"
@@ -29,8 +30,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <optional>
 
 using namespace snesenie;
 
@@ -43,6 +47,81 @@
 QString FromFs(const std::string& path) { return QString::fromStdString(path); }
 
 bool IsInput(const FieldInfo& f) { return f.kind == FieldKind::Input; }
+
+// How many changed inputs the question names; the rest are only counted.
+constexpr int kMaxNamedChanges = 6;
+
+// What a save over the job's file would lose.
+struct FileChange {
+    QString what;   // the changed inputs, or why the file is no job any more
+    bool readable;  // whether the file can still be put on the sheet
+};
+
+// The inputs whose text in the file is neither the one the sheet last read
+// or wrote (known) nor the one it holds now, a line each. Where the sheet
+// has come to the file's own text, a save loses nothing.
+QStringList ChangedInputs(const job::Job& known, const job::Job& inFile, const job::Job& onSheet)
+{
+    QStringList lines;
+    for (const FieldInfo& f : Fields()) {
+        if (!IsInput(f))
+            continue;
+        const std::string name(f.name);
+        const std::string& theirs = inFile.texts.at(name);
+        const std::string& ours = onSheet.texts.at(name);
+        if (theirs == known.texts.at(name) || theirs == ours)
+            continue;
+        lines << QString("%1: в файле %2, на листе %3")
+                     .arg(QString::fromStdString(std::string(f.caption)),
+                          QString::fromStdString(QuoteText(theirs)), QString::fromStdString(QuoteText(ours)));
+    }
+    return lines;
+}
+
+// The change somebody else made to the file that a save would undo, if any.
+// A file that is gone has nothing to lose, and anything but a regular file
+// is left for the save itself to refuse.
+std::optional<FileChange> UnseenChange(const QString& path, const job::Job& known, const job::Job& onSheet)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QStringList lines;
+    try {
+        lines = ChangedInputs(known, job::ReadJob(FsPath(path)), onSheet);
+    } catch (const job::JobError& e) {
+        return FileChange{QString::fromUtf8(e.what()), false};
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    if (lines.size() > kMaxNamedChanges) {
+        const auto more = lines.size() - kMaxNamedChanges;
+        lines = lines.mid(0, kMaxNamedChanges);
+        lines << QString("и ещё полей: %1").arg(more);
+    }
+    return FileChange{lines.join('\n'), true};
+}
+
+// Asks what to do about the change: Ignore replaces the file, Save saves
+// under another name, Open reads the file again, Cancel does nothing.
+int AskAboutChange(QWidget* parent, const QString& path, const FileChange& change)
+{
+    QMessageBox box(QMessageBox::Warning, TForm1::Title(),
+                    QString("Файл %1 изменён с тех пор, как лист его прочитал или записал.\n\n%2\n\n"
+                            "Заменить файл текстами листа?")
+                        .arg(QString::fromStdString(QuotePath(path.toStdString())), change.what),
+                    QMessageBox::Save | QMessageBox::Ignore | QMessageBox::Cancel, parent);
+    box.setObjectName("FileChangedBox");
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Save)->setText("Сохранить &как…");
+    box.button(QMessageBox::Ignore)->setText("&Заменить");
+    box.button(QMessageBox::Cancel)->setText("Отмена");
+    if (change.readable)
+        box.addButton(QMessageBox::Open)->setText("&Перечитать");
+    // Another name keeps both versions.
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
 
 } // namespace
 
@@ -251,7 +330,28 @@
 
 bool TForm1::SaveJob()
 {
-    return JobPath().isEmpty() ? SaveJobAs() : SaveJobTo(JobPath());
+    const QString path = JobPath();
+    if (path.isEmpty())
+        return SaveJobAs();
+    // Another copy of the program may have saved this job meanwhile: its
+    // inputs are not overwritten without asking.
+    const std::optional<FileChange> change =
+        UnseenChange(path, document_->Saved(), job::JobFromFields(*fields_));
+    if (!change)
+        return SaveJobTo(path);
+    switch (AskAboutChange(this, path, *change)) {
+    case QMessageBox::Ignore:
+        return SaveJobTo(path);
+    case QMessageBox::Save:
+        return SaveJobAs();
+    case QMessageBox::Open:
+        // Nothing was saved: a window about to close stays, so that the
+        // file's texts are seen first.
+        OpenJob(path);
+        return false;
+    default:
+        return false;
+    }
 }
 
 bool TForm1::SaveJobAs()
@@ -313,7 +413,9 @@
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
     case QMessageBox::Save:
-        // A save that fails or is cancelled keeps the window and every text.
+        // A save that fails or is cancelled keeps the window and every text;
+        // one answered by reading the file again keeps the window too, with
+        // the file's texts on it.
         return SaveJob();
     case QMessageBox::Discard:
         return true;
